The block count of a folder's index allocation only adds up how many clusters the runs hold, not which part of the index they cover. When the run list has a hole or a gap, readable blocks behind it can fall outside the count and their files are never looked at. The allocation can also claim that every block is mapped although some lie in a hole or past the end of the volume.

Count blocks up to the last position that has a cluster, still limited by the volume's size and with overlapping runs counted once. Report the index as fully mapped only when that is true.

`CountBlocks` answers two questions at once. `blockCount` says how far a caller may walk the index, and `allMapped` says whether that walk sees the whole index. At present both come from one number, `mapped`, which is the sum of the cluster counts of all runs that are not sparse, capped at the number of clusters on the volume.

That sum equals the covered length only when the runs start at VCN 0 and follow each other without a hole, a gap or an overlap. A sound folder index looks like that, so the shortcut works there. The function is written with damage in mind, though, as its own comment about a damaged data size shows, and in a damaged run list the sum and the position drift apart.

Take a cluster size and a block size of 4096, a volume of 1000 clusters and a data size of 24576, which is 6 blocks. VCN 0 and 1 lie at LCN 100, VCN 2 and 3 are sparse, and VCN 4 and 5 lie at LCN 200. Today `mapped` is 4, `mappedBytes` is 16384 and `blockCount` becomes 4. Blocks 2 and 3 are offered to the caller although they are the hole, while blocks 4 and 5, which have clusters, are refused as `OutOfRange`. `allMapped` is false, so the loss is at least signalled, but the files in those two blocks are unreachable.

With the end of the runs as the measure, the last run ends at VCN 6, so `blockCount` is 6. Blocks 2 and 3 still fail, because a hole reads as zeros and does not start with "INDX", but blocks 4 and 5 can now be parsed. `allMapped` stays false, since the placed clusters reach only VCN 2 before the hole.

The second fault goes the other way. Suppose VCN 0 and 1 are sparse, VCN 2 to 5 lie at LCN 200, and the data size is 16384. The sum is 4 clusters, or 16384 bytes, which satisfies `mappedBytes >= size`, so `allMapped` is true although the first two blocks have no cluster. In the new form the first placed range begins at VCN 2, coverage from VCN 0 is therefore nothing, and `allMapped` is false. `blockCount` is 4 both before and after.

The LCN of a run is not looked at today beyond the comparison with `kSparseLcn`. On the same volume, one run of 4 clusters at LCN 998 counts as 4 mapped clusters, although only two of them exist. `AllBlocksMapped` promises that the runs place every block on the volume, so this case must give false. I clip each run against the end of the volume before I measure coverage, and I treat any negative LCN as not placed.

I keep the two questions apart instead of looking for a better single number. `EndOfRuns` gives the position after the last run that has clusters, and it only limits the walk. `RunsPlaceAll` checks that the placed clusters cover every VCN the data size needs, without a break from VCN 0. One prefix length for both would be simpler, but it would cut the count to 2 in the first example and lose even more than today.

For the limit I deliberately do not clip a run at the end of the volume. The run at LCN 998 still gives a `blockCount` of 4, as it does now. The blocks without a cluster are then attempted and presumably fail as reads, which says more about the damage than a silently shorter count. It also means that a run list without holes, gaps or overlaps gets exactly the `blockCount` it gets today.

The protection against an endless walk has to survive. A damaged run list can put a hole of 2^40 clusters in front of one real cluster, and the end of the runs would then be enormous. `EndOfRuns` therefore never returns more than `volumeClusters`, which is the same ceiling that `mapped` has now. The price is that a large hole inside that ceiling is walked block by block, and that a run placed behind the ceiling is not reached. In the second case `allMapped` is false.

Overlapping runs change slightly as well. With VCN 0 to 7 in one run and VCN 4 to 11 in another, the sum is 16 although only 12 positions exist. The new count stops at 12, and so does the coverage, because it takes the larger end instead of adding lengths. If the data size asks for 16 clusters, today's code calls that index fully mapped and the new code does not.

Runs that reuse the same clusters could cover more VCNs than the volume has clusters. Coverage alone would then say yes while the ceiling has already shortened `blockCount`. For that reason `allMapped` also requires `blockCount` to equal `size / blockSize`. The guard above has already rejected sizes that are not a whole number of blocks, so the comparison is exact.

The coverage check sorts its own small vector of ranges by their first VCN. The runs of a split allocation are joined from several pieces, and although the list is probably sorted by then, a wrong answer here would mark a healthy folder as incomplete. Sorting a handful of ranges is cheap compared with reading even one block. Sums of a start VCN and a length are limited so that they cannot wrap, because both values come from the disk.

Callers need no change. The directory reader switches the allocation to the size its index root records and parses blocks by number, so it simply gets more numbers to try when there is a hole. I expect it to carry on after a block that fails, as it must already do for a damaged block in the middle, but that still has to be checked. It may also report a folder as incomplete where `AllBlocksMapped` was wrongly true before.

Tests should pin down the three examples with both values: 6 blocks and not fully mapped for the hole in the middle, 4 blocks and not fully mapped for the hole at the start, and 4 blocks and not fully mapped for the run that leaves the volume. A further case with a huge hole before a single real cluster should confirm that the count stays within the volume. An ordinary index in two adjoining runs should keep its count and remain fully mapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/volume_device.h"
 
@@ -18,6 +19,60 @@
     if (keyLength == 0)
         return {};
     return entry.Sub(ntfs::kIeKey, keyLength);
+}
+
+// A stretch of VCNs; `end` is the first one after it.
+struct VcnRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// `count` VCNs from `first` on. Both may come from a damaged run list: the end stops at the
+// largest value instead of wrapping around.
+VcnRange RangeFrom(std::uint64_t first, std::uint64_t count)
+{
+    return VcnRange {first, first + std::min(count, ~std::uint64_t {0} - first)};
+}
+
+// How many clusters of `run`, counted from its first, lie on a volume of `volumeClusters`.
+std::uint64_t ClustersOnVolume(const DataRun_Entry& run, std::uint64_t volumeClusters)
+{
+    if (run.lcn < 0)  // sparse, or damaged
+        return 0;
+    std::uint64_t lcn = static_cast<std::uint64_t>(run.lcn);
+    return lcn < volumeClusters ? std::min(run.clusters, volumeClusters - lcn) : 0;
+}
+
+// The VCN after the last run that is not sparse, but never more than `volumeClusters`.
+std::uint64_t EndOfRuns(const CSList<DataRun_Entry>& runs, std::uint64_t volumeClusters)
+{
+    std::uint64_t end = 0;
+    for (const DataRun_Entry* run : runs) {
+        if (run->lcn != kSparseLcn && run->clusters != 0)
+            end = std::max(end, RangeFrom(run->startVcn, run->clusters).end);
+    }
+    return std::min(end, volumeClusters);
+}
+
+// Whether the runs give every VCN below `needed` a cluster on the volume: no hole, no gap
+// between runs and no run that leaves the volume.
+bool RunsPlaceAll(const CSList<DataRun_Entry>& runs, std::uint64_t needed, std::uint64_t volumeClusters)
+{
+    std::vector<VcnRange> placed;
+    for (const DataRun_Entry* run : runs) {
+        std::uint64_t count = ClustersOnVolume(*run, volumeClusters);
+        if (count != 0)
+            placed.push_back(RangeFrom(run->startVcn, count));
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const VcnRange& a, const VcnRange& b) { return a.first < b.first; });
+    std::uint64_t covered = 0;
+    for (const VcnRange& range : placed) {
+        if (range.first > covered)
+            break;
+        covered = std::max(covered, range.end);
+    }
+    return covered >= needed;
 }
 
 }  // namespace
@@ -129,22 +184,17 @@
     std::uint64_t size = GetDataSize();
     if (!IsDataRunOK() || blockSize == 0 || size % blockSize != 0 || clusterSize == 0)
         return;
-    // Blocks beyond the clusters the runs place on the volume could never be read (an index
-    // is never sparse); counting only those keeps a damaged data size from asking for an
+    std::uint64_t volumeClusters = device ? device->GetSectorCount() / (clusterSize / kSectorSize) : 0;
+    // Blocks after the last run could never be read. Those behind a hole can, so the count
+    // goes by where the runs end and not by how many clusters they hold. No index is longer
+    // than its volume: that limit keeps a damaged data size or run list from asking for an
     // endless walk.
-    std::uint64_t volumeClusters = device ? device->GetSectorCount() / (clusterSize / kSectorSize) : 0;
-    std::uint64_t mapped = 0;
-    for (DataRun_Entry* run : runs) {
-        if (run->lcn != kSparseLcn)
-            mapped += std::min(run->clusters, volumeClusters);
-        if (mapped >= volumeClusters) {
-            mapped = volumeClusters;
-            break;
-        }
-    }
-    std::uint64_t mappedBytes = mapped * clusterSize;
-    blockCount = std::min(size, mappedBytes) / blockSize;
-    allMapped = mappedBytes >= size;
+    std::uint64_t end = EndOfRuns(runs, volumeClusters);
+    blockCount = std::min(size, end * clusterSize) / blockSize;
+    // A sound index is never sparse; a block without its clusters makes it incomplete, even
+    // when the count above reaches the data size.
+    std::uint64_t needed = size / clusterSize + (size % clusterSize != 0 ? 1 : 0);
+    allMapped = blockCount == size / blockSize && RunsPlaceAll(runs, needed, volumeClusters);
 }
 
 bool CAttr_IndexAlloc::ParseIndexBlock(std::uint64_t blockNumber, CIndexBlock& block)
@@ -158,6 +208,7 @@
     block.fault = BlockFault::Read;
     if (!ReadData(blockNumber * blockSize, block.blockBuffer.data(), blockSize, &actual) || actual != blockSize)
         return false;
+    // A hole in the runs reads as zeros: a block inside one is turned away here.
     block.fault = BlockFault::Magic;
     if (std::memcmp(block.blockBuffer.data(), "INDX", 4) != 0)
         return false;
